A file that is created and closed successfully can still be missing after a power loss, because only its contents are flushed and its directory entry is not. A deleted file can come back in the same way. On macOS the flush also stops at the drive's own cache, and Close reports failure when a signal merely interrupts the flush. Creating, closing and deleting should leave the disk in the state the program was told about, as far as the file system allows. If a directory cannot be flushed, creation and deletion should still succeed. The extra disk work is acceptable.

Close calls fsync on the descriptor when written_ is set, and that is the only durability step in the present code. On POSIX systems fsync on a file covers the data and the inode, but it does not promise that the directory entry pointing to the inode has reached the disk. After a Create open and a successful Close, a power loss can therefore leave the data on disk with no name that leads to it.

DeleteFile has the mirror image of that problem. It is a bare unlink, so the removal sits in the cached directory until the system writes it back, and a crash before that point brings the old file back. Callers have no way to notice, because DeleteFile has already returned true.

This matters to the program because big_stream.cpp opens its pieces by name and stops at the first name for which FileExists is false. A lost entry would probably make a stream look shorter than it is, and a piece that reappears after deletion would probably make it look longer. In both cases the contents of the other pieces are intact, so nothing else would point to the damage.

There are two smaller faults in the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for that purpose. The other fault is in the condition in Close, which excuses EINVAL and EROFS but not EINTR, so an fsync interrupted by a signal is counted as a failed flush although a second call may well succeed.

I put the flush into one helper, SyncDescriptor, which both Close and the directory sync use. Where F_FULLFSYNC is defined it is tried first, and if the file system refuses it, plain fsync follows. The test on EINVAL and EROFS moves into the helper unchanged, so a pipe or a read-only file system still does not count as a failed flush. On Linux the macro is absent and the helper reduces to fsync with a retry.

The open call already has a do-while loop for EINTR, and now fsync, the fcntl call and the open of the directory need the same loop. I move it into a small template, RetryInterrupted, and use it in all four places. The open in TFile::Open keeps its behaviour: only EINTR repeats the call, and any other error still reaches the `fd_ < 0` check with errno from open.

The natural moment to sync the directory would be Close, next to the data. Close has no path, however, and keeping one would mean a new member in the class and a string carried by every open file. Syncing right after the Create open gives the same guarantee once Close has succeeded: the name is flushed at creation and the contents are flushed at close. A crash in between can leave an empty or partial file, which is already possible today for a file that was never closed.

The directory is found differently in the two cases. Opening with O_CREAT follows a symbolic link in the last component, so the new entry can live in another directory than the one written in the path. SyncCreatedName therefore resolves the path with realpath, which works because the file exists by then, and falls back to the given path if realpath fails. unlink removes the link itself, so DeleteFile uses the path as it stands; resolving it after the removal would not work anyway.

DirectoryOf only needs to handle three shapes. A bare name such as "part.2" gives ".", a path such as "/part.2" gives "/", and "data/part.2" gives "data". A trailing slash is not a concern, because neither a file creation nor unlink succeeds on a regular file whose path ends in one.

Take Open("data/part.2", TFileMode::Create) with /srv as the working directory. Today the call opens the file, sets written_ to true and returns true, and Close later runs fsync on the file alone, so "data" is never synced. With the new code realpath gives "/srv/data/part.2", the directory "/srv/data" is opened, synced and closed, and Open then returns true as before. DeleteFile("data/part.2") today returns straight after unlink; afterwards it also syncs "data" before it returns true.

For the interrupted flush, suppose the first fsync in Close returns -1 with EINTR and a second one would return 0. Today the condition sees an errno that is neither EINVAL nor EROFS, so ok becomes false, the descriptor is closed, and the flush is not tried again. With the new code the second call is made, SyncDescriptor returns true, and Close returns true if the close itself goes well. A persistent EIO still gives false.

I considered failing Open or DeleteFile when the directory sync fails, and decided against it. A directory with write and search permission but no read permission lets a process create and delete files, yet it cannot be opened for reading, so a hard failure would break calls that work today. For DeleteFile a false result would also be misleading, since the file is already gone and a retry would fail with ENOENT. The directory sync is therefore best effort, and it restores errno so that a successful call does not leave a stray error code behind.

The cost is real: each Create open and each successful delete now opens a directory and syncs it. For a created file this adds to an fsync that Close performs anyway, and syncing a directory with nothing pending is usually cheap, so I do not try to detect whether O_CREAT made a new entry or found an old one. Deleting many files one after another will feel it most, especially on macOS with the full flush. Directories that the caller has just made remain the caller's concern, because only the file's immediate directory is synced.

Crash safety itself is hard to unit test, but the surroundings are not. Tests should pin down that creating and deleting work for a bare file name, through a symbolic link, and in a directory without read permission when not running as root. They should also check that deleting a link leaves its target in place, that deleting a missing path still returns false with ENOENT, and that errno is unchanged by a successful delete. With fsync replaced by a test double, one EINTR followed by success should make Close return true, and EIO should make it return false.

@@ -3,7 +3,9 @@
  * move-assignment, reopen or Close. The written_ flag records whether a Create open, a write, a
  * positioned write or a truncation touched the file since it was opened, and Close uses it to
  * decide whether to fsync first. Read, Write, ReadAt and WriteAt share one loop that retries
- * interrupted calls until the whole count has moved.
+ * interrupted calls until the whole count has moved. A Create open and DeleteFile also sync the
+ * directory that holds the file's name, so that after a power loss a closed new file is still
+ * there and a deleted one stays away.
  */
 #include "platform/files/file.h"
 
@@ -12,9 +14,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kova::plat {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. call() returns a negative number
+// and sets errno on failure; every result but an interruption is handed back as it is.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes what was written through `fd` to the disk. Returns false, with errno set, when the flush
+// failed.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and only F_FULLFSYNC empties that. A
+  // file system that does not support it gets the plain fsync below.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  // EINVAL and EROFS mean the descriptor cannot be synced (a pipe, a read-only file system), which
+  // does not count as a failed flush.
+  return errno == EINVAL || errno == EROFS;
+}
+
+// The directory part of a file's path: "data" for "data/a", "/" for "/a" and "." for "a".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds the last name of `path`, which makes the creation or removal of
+// that name durable. This is best effort: a directory may allow changes and still refuse to be
+// opened for reading, and the change itself has already succeeded. errno is left as it was.
+void SyncDirectoryOf(const std::string& path) {
+  const int saved_errno = errno;
+  const std::string directory = DirectoryOf(path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = saved_errno;
+}
+
+// Flushes the directory entry of a file that was just created through `path`. Creation follows a
+// symbolic link, so the entry may be in another directory than the one `path` names.
+void SyncCreatedName(const std::string& path) {
+  const int saved_errno = errno;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  SyncDirectoryOf(resolved != nullptr ? std::string(resolved) : path);
+  std::free(resolved);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 TFile::~TFile() { Close(); }
 
@@ -44,9 +110,7 @@
     case TFileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
   // Only EINTR is retried; any other failure returns false with errno from open.
-  do {
-    fd_ = ::open(path.c_str(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) return false;
   struct stat st {};
   // A directory can be opened read-only, so it is refused here with EISDIR; when fstat itself
@@ -60,6 +124,9 @@
   // A created or truncated file counts as written, so Close syncs it even when no data was
   // written.
   written_ = mode == TFileMode::Create;
+  // Syncing the file does not cover its name in the directory. Close no longer knows the path, so
+  // the name is synced here and the contents follow on close.
+  if (mode == TFileMode::Create) SyncCreatedName(path);
   return true;
 }
 
@@ -74,9 +141,8 @@
 bool TFile::Close() {
   if (fd_ < 0) return true;
   bool ok = true;
-  // EINVAL and EROFS mean the descriptor cannot be synced (a pipe, a read-only file system), which
-  // does not count as a failed flush.
-  if (written_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+  // A failed flush is reported, but the descriptor is closed all the same.
+  if (written_ && !SyncDescriptor(fd_)) ok = false;
   // A close interrupted by a signal still counts as success; fd_ is reset below either way.
   if (::close(fd_) != 0 && errno != EINTR) ok = false;
   fd_ = -1;
@@ -167,6 +233,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // unlink removes a symbolic link and not its target, so the directory to sync is the one that
+  // `path` itself names.
+  SyncDirectoryOf(path);
+  return true;
+}
 
 }  // namespace kova::plat
